When `RegisterSchema::upgrade` fails, the error it hands back is only the database's own text. A text such as "database or disk is full" does not tell which schema version was being made or which statement was refused, so a failed migration is hard to diagnose from the message.

The error should still begin with the database's text, then name the schema version and the statement that failed, with a long statement shortened. This should hold for the first version's tables, the migrations, and the application mark and version entries in `register_info`. Successful upgrades must behave as before.

`upgrade` can fail in four places: while `runAll` makes the first version's tables, while the application mark is inserted, while `runAll` applies a migration, and while the `schema_version` row is rewritten. Each of them stores `lastError().databaseText()` in `*error` and returns false. That text is whatever the database says about the refusal, and the code around it adds nothing. The information needed to place the failure is at hand at that moment, but it is dropped: the loop knows `v`, and the query object knows its statement.

Some database messages name a column or table, but many do not. Suppose the migration to version 3 runs `ALTER TABLE result ADD COLUMN pending_server TEXT NOT NULL DEFAULT ''` and the database answers "database or disk is full". Today `*error` is exactly "database or disk is full", and the same text would come from a failure on the version 1 tables. With the new lines it becomes "database or disk is full (schema version 3: ALTER TABLE result ADD COLUMN pending_server TEXT NOT NULL DEFAULT '')".

I build the text in one file-local helper, `failureText`, which takes the failed query and the version. The statement comes from `QSqlQuery::lastQuery()`, so `runAll` does not have to keep the string it passed to `exec`, and the prepared queries in `upgrade` can use the same helper. It also means that the message shows the statement as it was sent, after `schemaText` has put in the engine's types. `runAll` only needs one more parameter, the version its statements belong to, and both of its calls can supply that: 1 for the first tables and `v` inside the loop.

A position such as "statement 2 of 4" would be shorter, but it would mislead. With `server` set, the list first goes through `RegisterServerEngine::schemaStatements`, which may reorder it and add statements, so a number would not match the list as written in the source. The statement's own text can be searched for on either engine. A `CREATE TABLE` can run to several hundred characters, though, so I collapse whitespace and keep the first 80 characters followed by three dots. The table's name stands at the start of such a statement and survives the cut. The two `INSERT` statements and the `DELETE` on `register_info` are shorter than 80 characters and appear whole.

The database's text stays first, so whoever reads or shows the message still meets the familiar part at the beginning. I fill the template with the multi-argument form of `arg`, because it replaces all places in one pass; a percent sign followed by a digit in the database's text is then not taken for another placeholder. Bound values do not appear, since `lastQuery()` keeps the `?`.

The last step needs some care. The `DELETE` and the `INSERT` of the version row share one failure branch, which picks `set` if its error is valid and `q` otherwise. I keep that choice and pass the chosen query to the helper, so the error and the statement always come from the same query. The version there is `kCurrentVersion`, which is 4, because that is what the row is about to say. If `from` is already 4, no migration runs and this is the only step that can fail.

The return values, the order of the statements and the handling of a null `error` stay as they are; only the text of a failure grows. `Register.cpp` passes a string into `upgrade` and probably shows it inside a message of its own. The engines' checks for busy or retryable errors take a `QSqlError`, not this string, so the longer text should not affect them. It still has to be checked that no caller compares the string exactly.

A test can make a version 1 register from `firstVersion()`, add the `pending_server` column to `result` by hand, and call `upgrade` with `from` 1. The call should return false, and the error should contain "schema version 3" and "ADD COLUMN pending_server". A second test can create a table named `site` in an empty database and upgrade from 0, then check for "schema version 1", "CREATE TABLE site" and the three dots.

@@ -12,15 +12,31 @@
 
 namespace {
 
+// What upgrade reports when `q` failed: the database's own text first, then the schema version
+// being made and the statement as it was sent. Bound values do not appear, only their '?'.
+QString failureText(const QSqlQuery& q, int version) {
+  // Enough for a whole ALTER TABLE; a CREATE TABLE is cut, but keeps its table's name.
+  constexpr qsizetype kShownChars = 80;
+  QString statement = q.lastQuery().simplified();
+  if (statement.size() > kShownChars) {
+    statement.truncate(kShownChars);
+    statement += QStringLiteral("...");
+  }
+  // One call of arg for all three, so that a '%1' in the database's text stays as it is.
+  return QStringLiteral("%1 (schema version %2: %3)")
+      .arg(q.lastError().databaseText(), QString::number(version), statement);
+}
+
 // With `server`, the list first passes through RegisterServerEngine::schemaStatements; each
 // statement then gets its engine's types put in. The first failing statement stops the run, and
-// its text becomes the error.
-bool runAll(QSqlDatabase& db, const QStringList& statements, QString* error, bool server) {
+// failureText makes the error from it and from `version`, the version the statements lead to.
+bool runAll(QSqlDatabase& db, const QStringList& statements, int version, QString* error,
+            bool server) {
   for (const QString& s :
        server ? RegisterServerEngine::schemaStatements(statements) : statements) {
     QSqlQuery q(db);
     if (!q.exec(server ? RegisterServerEngine::schemaText(s) : RegisterEngine::schemaText(s))) {
-      if (error) *error = q.lastError().databaseText();
+      if (error) *error = failureText(q, version);
       return false;
     }
   }
@@ -150,17 +166,19 @@
   return version;
 }
 
+// Every failure names the schema version and the statement it stopped at, after the database's own
+// text: "database or disk is full (schema version 3: ALTER TABLE ...)".
 bool RegisterSchema::upgrade(QSqlDatabase& db, int from, QString* error, bool server) {
   // From 0, the first version's tables and the mark are written, and the register then counts as
   // version 1, so its migrations follow in the same call.
   if (from == 0) {
-    if (!runAll(db, firstVersion(), error, server)) return false;
+    if (!runAll(db, firstVersion(), 1, error, server)) return false;
     QSqlQuery mark(db);
     mark.prepare(
         QStringLiteral("INSERT INTO register_info (key, value) VALUES ('application', ?)"));
     mark.addBindValue(applicationMark());
     if (!mark.exec()) {
-      if (error) *error = mark.lastError().databaseText();
+      if (error) *error = failureText(mark, 1);
       return false;
     }
     from = 1;
@@ -168,7 +186,7 @@
   // From 2, the migrations 3 up to kCurrentVersion run in order; from kCurrentVersion none run,
   // and only the version row is written again.
   for (int v = from + 1; v <= kCurrentVersion; ++v)
-    if (!runAll(db, migrationTo(v), error, server)) return false;
+    if (!runAll(db, migrationTo(v), v, error, server)) return false;
   QSqlQuery q(db);
   // Deleting, then inserting, leaves exactly one schema_version row whether or not one existed; on
   // a new register the delete finds nothing.
@@ -179,8 +197,8 @@
   set.addBindValue(QString::number(kCurrentVersion));
   if (!q.exec() || !set.exec()) {
     // When the delete fails the insert never runs, so its error is not valid and the delete's text
-    // is reported.
-    if (error) *error = (set.lastError().isValid() ? set : q).lastError().databaseText();
+    // and statement are reported.
+    if (error) *error = failureText(set.lastError().isValid() ? set : q, kCurrentVersion);
     return false;
   }
   return true;
